The footer test says the printout shows 24-hour time, but it compares the printed time only with the clock at the moment of the run. In a morning run a 12-hour clock would read the same, so that mistake would pass unnoticed until someone ran the tests in the afternoon. Please have the German and the English footer checked at midnight, in the early morning and in the afternoon, whenever the suite runs, together with the local date beside the time. The process's time zone must be as it was once the test ends.

The header comment of this test promises German dates, 24-hour time and a translated page number. The time part is checked by reading the clock through TimeNow before and after printing, and by accepting the footer if its time equals either reading. TimeNow writes tm_hour and tm_min with two digits each, so the expected text is a proper 24-hour time. The weakness is that the hour under test is whatever hour the run happens to fall in.

Suppose the run starts at 09:30 local time. A correct footer says 09:30, and a footer that wrongly uses a 12-hour clock with two digits also says 09:30. TimeNow returns 09:30 as well, so the comparison with timeBefore succeeds for both. Only a run after 13:00, or in the hour after midnight, tells the two formats apart. A check whose strength depends on the time of day is a poor guard for a format that the file explicitly names.

I need the program to print at chosen hours. The date and time come from the process's local clock, and no header that I know of offers a hook to set a wall clock for printing. I could widen the expectations or compare against a fixed string, but neither would make the program see another hour. Changing the system clock is out of the question for a test. The time zone is the one input that a process can change for itself, and it moves both the program's local time and the readings of Today and TimeNow together.

So a small helper in the fixture takes the wanted hour, reads the current UTC hour and sets TZ to a whole-hour offset. The expression (hour - utcHour + 36) % 24 - 12 keeps the offset between -12 and 11, which stays within ordinary zone offsets. POSIX writes the sign the other way round, so the helper negates the number before it builds the string, and a comment says why. It then calls tzset and asserts that localtime gives the wanted hour for the very same time_t, so a rollover between two clock reads cannot upset that assertion.

With UTC at 09:30 and the wanted hour 15, the offset is 42 % 24 - 12, which is 6. TZ becomes TST-6 and the local clock reads 15:30. A 12-hour footer would say 03:30 and fail against TimeNow, while the right one says 15:30 and passes. For the wanted hour 0 the offset is -9, TZ becomes TST9 and the clock reads 00:30, where a 12-hour clock would write 12:30.

I choose 0, 7 and 15. Midnight and afternoon separate the two clocks, and 7 pins the leading zero that a run after ten would not show. There is a side benefit: on a machine that runs in UTC, a footer printed in UTC instead of local time would go unnoticed today. At most one of the three hours can coincide with the UTC hour, so the other two expose that mistake too. The date is compared as well, because moving the zone can also move the local day.

The existing test stays as it is, since it still covers the footer in the zone the machine really uses. The new test repeats only what it needs: the date, a strict two-digit time and the page text in the chosen language. A trailing AM or PM cannot slip through, because the pattern allows only spaces between the time and the page text. I put the languages in the inner loop, so the language is chosen again before each print and both languages are tried at each hour.

The clock can still pass a minute, an hour or midnight while the page is being printed. I keep the present answer to that, which is to read the day and the time before and after and to accept either value. The helper moves the zone by whole hours only, so the minutes run on as usual and this tolerance works unchanged. Each print goes to its own file, named by hour and language, so a stale PDF cannot be mistaken for a fresh one.

TZ belongs to the whole process, so leaving it changed could affect tests that run later in the same binary. SetUp therefore remembers the value before the program starts, and TearDown puts it back or unsets it, followed by tzset. An optional string fits here, because an unset TZ and an empty one mean different things. Doing this in the fixture rather than at the end of the test body means the zone is also restored when an assertion ends the test early.

One assumption remains to be checked: the printing code should take its time from the ordinary local time functions, which follow TZ after tzset. That is probably so, since the runtime is built on Qt and its local time relies on the C library on this platform. setenv, unsetenv and tzset are POSIX rather than standard C++, which suits tests that already work under /tmp with poppler's command-line tools. The header comment should mention the moved time zone, so a reader knows why a footer test touches TZ.

@@ -1,13 +1,17 @@
 // The printout's footer in the program's language, read back from the printed PDF: German
 // "dd.MM.yyyy", 24-hour time and "Seite n von m"; English after switching back. The language is
-// chosen on the connection page as the operator chooses it, whatever the system's locale.
+// chosen on the connection page as the operator chooses it, whatever the system's locale. Hours
+// that a 12-hour clock writes differently are reached by moving the process's time zone, so
+// that they are checked whatever the time of the run.
 #include "pdf_tools.h"
 #include "scope_fixture.h"
 
 #include "Tavironv10.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -15,13 +19,20 @@
 class PrintFooterTest : public ScopeProgramTest {
   protected:
     std::string dir;
+    std::optional<std::string> zone; // TZ as the test found it; nothing when it was unset
 
     void SetUp() override {
+        if (const char *tz = std::getenv("TZ")) zone = tz;
         ScopeProgramTest::SetUp();
         dir = MakeScratchDir();
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         RemoveTree(dir);
         ScopeProgramTest::TearDown();
     }
@@ -72,6 +83,18 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d", local.tm_hour, local.tm_min);
         return buf;
     }
+
+    // Moves the process's time zone by whole hours so that the local clock now reads `hour`
+    // and the current minutes; TearDown puts the zone back.
+    static void SetLocalHour(int hour) {
+        std::time_t t = std::time(nullptr);
+        const int utcHour = std::gmtime(&t)->tm_hour;
+        const int ahead = (hour - utcHour + 36) % 24 - 12; // hours ahead of UTC, -12..11
+        // POSIX counts the other way round: "TST-2" is two hours ahead of UTC.
+        setenv("TZ", ("TST" + std::to_string(-ahead)).c_str(), 1);
+        tzset();
+        ASSERT_EQ(std::localtime(&t)->tm_hour, hour);
+    }
 };
 
 } // namespace
@@ -97,3 +120,25 @@
         EXPECT_TRUE(m[2] == timeBefore || m[2] == timeAfter) << m[2] << " / " << timeBefore;
     }
 }
+
+// The time is on a 24-hour clock with two digits for the hour, and the date beside it is the
+// local one, at hours the run itself may not fall in.
+TEST_F(PrintFooterTest, TwentyFourHourTimeWhateverTheHour) {
+    for (int hour : {0, 7, 15}) { // a 12-hour clock would write 12, 7 and 3
+        SetLocalHour(hour);
+        for (int language : {0, 1}) {
+            const std::string name = std::to_string(hour) + "-" + std::to_string(language);
+            SCOPED_TRACE("hour-language " + name);
+            SelectLanguage(language);
+            const std::string dayBefore = Today(language), timeBefore = TimeNow();
+            const std::string footer = PrintFooter(dir + "/hour" + name + ".pdf");
+            const std::string dayAfter = Today(language), timeAfter = TimeNow();
+            const std::string page = language == 0 ? "Seite 1 von 1" : "Page 1 of 1";
+            const std::regex pattern(R"((\S.*\d{4})\s+(\d\d:\d\d)\s+)" + page);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(footer, m, pattern)) << footer;
+            EXPECT_TRUE(m[1] == dayBefore || m[1] == dayAfter) << m[1] << " / " << dayBefore;
+            EXPECT_TRUE(m[2] == timeBefore || m[2] == timeAfter) << m[2] << " / " << timeBefore;
+        }
+    }
+}
